The scan test lets some wrong scanners pass. Its in-place check looks only at the characters of the line itself, so a write just before or after the line goes unnoticed. The case named "holes and blockers never match" holds one lone hole, so it could not fail if holes did match.

A write next to the line should fail the test. Runs of holes, blockers, carrots, colour bombs and empty cells should be shown to stay as they are. Threes of c, d and e, and runs touching either end of a sixteen-cell line, should be covered too.

The scan test runs each case through both forms of `scanline`. The second form works in place: the test copies `c.line` into `inPlace`, passes `inPlace.data()` and the size, and compares the string with `c.expect`. The comment there says that the length never changes because marks replace characters one for one. That is the rule, but the check does not prove it. A `std::string` keeps its size whatever is written through its data pointer, so the comparison only ever covers the cells that were handed over.

Take "aaaaaaaa", whose expected line is "wxxxxxxx". Suppose the scanner writes those eight characters correctly and then one more 'x' at index 8. Today that write lands on the string's terminator, which is undefined behaviour, yet `inPlace` still has size 8 and its eight characters still equal the expected ones. The case would most likely pass. A write one place before the line is missed in the same way, because nothing looks there.

This matters because the in-place form takes a bare pointer and a count. I know that its contract says `s` holds `n` characters and becomes the result line. The detection pass probably keeps its lines in a buffer beside other data, where a stray mark would damage something unrelated and show up far from its cause. The test is the cheapest place to catch that.

So the line should lie inside a larger string with known characters on both sides. I give the scanner a pointer to the start of the line and only the line's own length, and then compare the entire string with the expected line surrounded in the same way. One small helper, `fenced`, builds both strings, so the input and the expectation cannot drift apart. For "aaaaaaaa" the line starts at index 16, and the extra 'x' would land at index 24, where the expected string has '#'. The comparison then fails and the printed strings show where the write went.

I considered checking the two sides with separate expectations, but a single comparison says the same and prints the damage in its position. The fence is `kMaxLine` characters wide on each side, that is sixteen, so a write that misses by up to a whole line still falls inside the string and is both well defined and seen. The fence character is '#', which is not one of the characters a board line uses. A candy letter there could lengthen a run for a scanner that reads too far, which is a different question from the one this check asks.

The second weakness is in the table. "holes and blockers never match" scans "aa-aa~~~". The blockers do form a run of three, but there is only one hole, so a scanner that treated '-' as a matching kind would find no run of it and pass. With "aa-aa---~~~" the same faulty scanner gives "aa-aaxxx~~~" and reports a match, and both facts contradict the expectation. The lone hole between two pairs and the run of blockers stay in the line, so what the case checks today is still checked.

Carrots, colour bombs and empty cells follow from the same rule: the patterns exist for the six plain kinds only. Each gets its own case, with a run of three between two pairs of a, so a failure names the kind that went wrong. The comment above the table has to change with them. It says that letters are candies and w is a colour bomb, but a colour bomb already on the board is written z, and w is the mark where a new one forms. I describe the characters of the line before and the line after separately.

On the matching side, the case called "three" uses a, and the fours just below it use a as well. Since the patterns are made per kind, a fault in one kind's patterns would not show through another kind's runs. Short cases for c, d and e, such as "bcccb" becoming "bxxxb", tie those kinds to the same plain rule of three.

The fences are most useful where a run touches the edge of the largest line, so I add cases of sixteen cells. A three at the start must clear cells 1 to 3, and a three at the end must clear cells 14 to 16. A four in cells 13 to 16 with the move at 14 gives "x1xx" there, which is the second cell of the run, just as move 3 in "baaaab" gives "x1xx" inside its run if shifted by one cell. A five at the end after a refill gives "wxxxx", with the bomb at the start of the run. The cells in front alternate b and c, so they can form no run of their own.

The scanner itself needs no change, since these expectations restate its documented rules. The existing comparison of `matched` with `r.matched` stays as it is and also covers the new cases. The helper uses `std::string` directly, so I include its header. The names of the new cases must differ from one another once turned into test names, and they do.

@@ -1,5 +1,7 @@
 // Line scanning and mark merging as plain string rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/linescan.h"
 #include "tests/rules/casename.h"
@@ -23,6 +25,16 @@
 // the struct.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// A character that no board line holds. It stands around a line that is scanned in place, so that
+// a write outside the line shows.
+constexpr char kFence = '#';
+
+// The line with a fence of the longest line's width on either side; it starts at index kMaxLine.
+std::string fenced(const std::string& line) {
+  const std::string fence(kMaxLine, kFence);
+  return fence + line + fence;
+}
+
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, ReplacesRunsAndPlacesTheSpecial) {
@@ -34,21 +46,28 @@
   // one x in it.
   EXPECT_EQ(r.matched, std::string(c.expect).find('x') != std::string::npos) << c.name;
   // The detection pass's own form, in place, gives the same line.
-  std::string inPlace = c.line;
-  // This form overwrites the characters it is given, so it works on a copy. The length never
-  // changes, because marks replace characters one for one.
-  const bool matched =
-      scanline(inPlace.data(), static_cast<int>(inPlace.size()), c.move, c.guarded, c.anywhere);
-  EXPECT_EQ(inPlace, c.expect) << c.name;
+  std::string inPlace = fenced(c.line);
+  // This form overwrites the characters it is given, so it works on a copy. It is handed only the
+  // line between the fences. Marks replace characters one for one, so both fences must come back
+  // untouched.
+  const int length = static_cast<int>(std::string(c.line).size());
+  const bool matched = scanline(inPlace.data() + kMaxLine, length, c.move, c.guarded, c.anywhere);
+  // One comparison covers the line and both fences.
+  EXPECT_EQ(inPlace, fenced(c.expect)) << c.name;
   EXPECT_EQ(matched, r.matched) << c.name;
 }
 
-// Letters are candies, x a cleared cell, 1 a line candy and w a colour bomb. Adjoining runs share
-// a single special: in "aaaabbbbb" the four gives the 1 and the five after it gets none.
+// In the line before, a to f are candies, z is a colour bomb, ~ a blocker, * a carrot, - a hole
+// and . an empty cell. In the line after, x is a cleared cell, 1 a new line candy and w a new
+// colour bomb. Only candies match. Adjoining runs share a single special: in "aaaabbbbb" the four
+// gives the 1 and the five after it gets none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Scan,
     ::testing::Values(
         ScanCase{"three", "bcaaadc", 0, 0, false, "bcxxxdc"},
+        ScanCase{"three of c", "bcccb", 0, 0, false, "bxxxb"},
+        ScanCase{"three of d", "bdddb", 0, 0, false, "bxxxb"},
+        ScanCase{"three of e", "beeeb", 0, 0, false, "bxxxb"},
         ScanCase{"nothing", "abcabca", 0, 0, true, "abcabca"},
         ScanCase{"four at the move position", "baaaab", 3, 0, false, "bx1xxb"},
         ScanCase{"four, move position outside the run", "baaaab", 6, 0, false, "bxxxxb"},
@@ -57,6 +76,14 @@
         ScanCase{"six leaves its sixth", "aaaaaab", 0, 0, true, "wxxxxab"},
         ScanCase{"seven leaves two", "aaaaaaa", 0, 0, true, "wxxxxaa"},
         ScanCase{"eight clears whole", "aaaaaaaa", 0, 0, true, "wxxxxxxx"},
+        ScanCase{"three at the start of the longest line", "aaabcbcbcbcbcbcb", 0, 0, false,
+                 "xxxbcbcbcbcbcbcb"},
+        ScanCase{"three at the end of the longest line", "bcbcbcbcbcbcbaaa", 0, 0, false,
+                 "bcbcbcbcbcbcbxxx"},
+        ScanCase{"four at the end of the longest line", "bcbcbcbcbcbcaaaa", 14, 0, false,
+                 "bcbcbcbcbcbcx1xx"},
+        ScanCase{"five at the end of the longest line", "bcbcbcbcbcbaaaaa", 0, 0, true,
+                 "bcbcbcbcbcbwxxxx"},
         ScanCase{"three and three of two kinds make a bomb", "aaabbbc", 0, 0, true, "wxxxxxc"},
         ScanCase{"not when the second kind is the last", "aaafffc", 0, 0, true, "xxxxxxc"},
         ScanCase{"three then four: the line candy may sit in the three", "aaabbbb", 0, 0, true,
@@ -64,7 +91,10 @@
         ScanCase{"guarded position takes no special", "baaaab", 3, 3, false, "bxxxxb"},
         ScanCase{"after a refill nothing is guarded", "baaaab", 0, 2, true, "b1xxxb"},
         ScanCase{"one special per line", "aaaabbbbb", 0, 0, true, "1xxxxxxxx"},
-        ScanCase{"holes and blockers never match", "aa-aa~~~", 0, 0, true, "aa-aa~~~"}),
+        ScanCase{"holes and blockers never match", "aa-aa---~~~", 0, 0, true, "aa-aa---~~~"},
+        ScanCase{"carrots never match", "aa***aa", 0, 0, true, "aa***aa"},
+        ScanCase{"colour bombs never match", "aazzzaa", 0, 0, true, "aazzzaa"},
+        ScanCase{"empty cells never match", "aa...aa", 0, 0, true, "aa...aa"}),
     testing_support::CaseName());
 
 TEST(MergeMarks, RowAndColumnResultsCombine) {
